In the free collage walk test, each picked photo and the cell it should land in are described in two separate tables, and the sampling repeats the canvas size as a bare number. Describe each photo once, and have failures name the photo concerned, with the same checks kept.

The test describes its photos twice. `photos` holds a file name and a colour, and further down `centres` pairs a position with `photos[0].color`, `photos[1].color` and `photos[2].color`. The link between a picture and its cell therefore rests on matching indices, and reordering `photos` silently changes which colour is expected where. The sampling also multiplies by a literal 2048 in four places, although the size is already checked just above. The trace for a failing cell is a number computed from the colour channels: 4 for red, 2 for green and 1 for blue, which a reader has to work back to a photo.

I put the cell centre into `Photo` as `fx` and `fy`, so one row says what is picked and where it must appear. The second struct and its table then have no purpose. For sampling I use the fixture's `at`, which takes a picture and fractions of its width and height, instead of introducing a constant for 2048. A constant would still tie the sample points to an assumed size. The local variable called `at` has to go as well, because it would hide that helper. `photo.name` becomes the trace text.

For the expected picture the sampled pixels are identical. Green at 0.25, 0.75 is read at (512, 1536) under both forms, and the empty cell at (1536, 1536). The difference shows only when the size is wrong, since those size checks are `EXPECT_EQ` and the test carries on. With a 1024 pixel square, the present lines read green outside the picture, where `colorAt` returns clear, and the distance is 255. The empty cell check passes on that same clear colour without looking at any pixel. With the fractions, the reads land at (256, 768) and (768, 768), inside the picture.

The limits of 30 for a photo and 100 for the empty cell stay as they are, as do the two size checks. This test is itself what pins the behaviour, so it needs no further case. The walk loop over `photos` should need no change, because the new fields come after the existing ones.

@@ -17,10 +17,11 @@
     struct Photo {
         const char* name;
         graphics::Color color;
+        double fx, fy;  // the centre of its cell, as fractions of the canvas
     };
-    const Photo photos[] = {{"red.jpg", graphics::Color::rgba(1, 0, 0)},
-                            {"green.jpg", graphics::Color::rgba(0, 1, 0)},
-                            {"blue.jpg", graphics::Color::rgba(0, 0, 1)}};
+    const Photo photos[] = {{"red.jpg", graphics::Color::rgba(1, 0, 0), 0.25, 0.25},
+                            {"green.jpg", graphics::Color::rgba(0, 1, 0), 0.25, 0.75},
+                            {"blue.jpg", graphics::Color::rgba(0, 0, 1), 0.75, 0.25}};
     std::string picks = "pick";
     fs::create_directories(pictures());
     for (const auto& photo : photos) {
@@ -55,18 +56,12 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->pixelWidth(), 2048);
     EXPECT_EQ(saved->pixelHeight(), 2048);
-    struct Centre {
-        double fx, fy;
-        graphics::Color color;
-    };
-    const Centre centres[] = {{0.25, 0.25, photos[0].color}, {0.25, 0.75, photos[1].color}, {0.75, 0.25, photos[2].color}};
-    for (const auto& c : centres) {
-        SCOPED_TRACE(c.color.r * 4 + c.color.g * 2 + c.color.b);
-        auto at = saved->colorAt(int(c.fx * 2048), int(c.fy * 2048));
-        EXPECT_LE(distance(at, c.color), 30);
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        EXPECT_LE(distance(at(*saved, photo.fx, photo.fy), photo.color), 30);
     }
     // The empty fourth cell shows the canvas, not a photo.
-    EXPECT_GT(distance(saved->colorAt(int(0.75 * 2048), int(0.75 * 2048)), photos[2].color), 100);
+    EXPECT_GT(distance(at(*saved, 0.75, 0.75), photos[2].color), 100);
 }
 
 }  // namespace
